VESK.ini has three writers: `writeSettings`, `writeWindowSettings` and `writeSettingsFileText`. The tests for a missing file, an oversized file, a linked file, an unwritable directory and a blocked name write only through `writeSettings`, so the other two could damage a player's file unnoticed.

Please hold all three writers to these situations. Also check that writing the window keeps the other sections and keys, and that the whole text comes back byte for byte up to the size limit. `readSettingsFileText` should give an empty text for a missing file, an oversized file or a pipe. Keep every existing check.

The settings file is shared property. `writeSettings` puts the three volumes into it, `writeWindowSettings` puts the window's scale and fullscreen flag into it, and `writeSettingsFileText` replaces it whole for sections that other files own. The headers promise that an oversized file is kept aside and that the replacement happens through `replaceFile`, which follows links. A player who loses the file does not care which of the three functions was running.

The tests do not reflect that. The missing-file test, the unwritable-directory test, the oversized-file test, the linked-file test and the failed-write test each assign `volumes` and call `writeSettings`. In none of these situations is another writer run. If `writeWindowSettings` one day opened the file directly instead of going through the shared replacement, these checks would still pass while a linked or oversized file was lost.

The smallest answer would be to copy each test twice and change the call. I decide against it, because the situations are the expensive part to read: the links, the permissions and the directory in the way. The call is one line. Three copies of each situation would drift apart, and a fourth writer would again need a copy of everything.

Instead I describe the writers once, in a table called `writers`. Each entry has a name for failure messages, a function pointer that writes fixed values, the file it must make where none was, and the file it must make out of a file holding only `SoundVolume=40` under `[Music]`. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed. The volumes entry assigns `Volumes{1, 2, 3}` itself, exactly as the tests do by hand today.

The two expected texts per entry are literals and are not computed with the ini helpers. If I built them with `iniWriteString`, a fault there would appear on both sides of the comparison and cancel out. For the volumes entry they are the same strings that the missing-file and linked-file tests compare against now, so no existing expectation becomes weaker.

Take the missing file as a first example. At present the test writes 1, 2 and 3 and expects `[Music]` followed by `MusicMidVolume=1`, `MusicMp3Volume=2` and `SoundVolume=3`, and that no `VESK.ini.tmp` exists. With the table, the file is removed before each writer runs. The volumes entry must give that same text, the window entry must give `[Window]`, `Scale=3` and `Fullscreen=1`, and the whole-text entry must give its own two lines. The check that `VESK.ini.tmp` does not exist stays, and beside it goes the stronger check that no entry in the directory satisfies `isReplaceTempName`.

The linked file is the second example, and the one where a mistake would hurt most. Today the target starts with `SoundVolume=40`, `writeSettings` runs once per kind of link, and the target must then hold `SoundVolume=3` followed by the two music volumes. I put the loop over the writers inside the loop over the links and restore the target's text before each writer. The window writer must then leave `SoundVolume=40` alone and put its own section after it. For every pair, the link must still be a link and still hold the same path. The text read back through the link must also equal the text in the target.

An oversized file needs its own test, because the existing one counts message boxes, and I do not want extra calls to blur that count. The new test runs the three writers one after another in the same directory, each over a different oversized file. `keepAside` takes the first number that is free, so the kept files must be `VESK.ini.damaged-1`, `-2` and `-3`. I compare all three after the loop, because a later writer that replaced an earlier kept file would only show then. Before each write, the reading side must also refuse the file: an empty text and the default window, although the file says `Scale=4`.

For failures I have to be careful about what I demand. `writeSettings` is checked to return 0, and that check stays as it is. For the other two the header only says that 1 means success, so the loop asserts that the result is not 1. Message boxes are treated the same way: the existing assertions about the single box run before the loop, and I claim nothing about how many boxes the further writers show. Pinning either detail would turn a guess into a contract.

The unwritable directory has the complication that root can write there anyway, which the `root` flag handles. The loop follows the same rule: each writer runs while the permissions are reduced, and its result and the file's text are checked only when we are not root. Only `EXPECT_` macros are used in that loop, so a failing check cannot leave the test before the permissions are given back.

Writing the window also deserves a test of its own for what it leaves alone. The starting file has a comment, a `[Music]` section, and a `[Window]` section with `Fullscreen=0` and a key `Extra` that the game does not know. After writing scale 3 and fullscreen, `Fullscreen` must change where it stands, `Extra` must survive, and the missing `Scale` must follow at the end. I keep `[Window]` as the last section on purpose, because where a new key goes in front of another section is a question for the ini code's tests.

The whole-text pair is a matter of bytes. I write three texts and expect the same bytes both on disk and from `readSettingsFileText`. One starts with a byte-order mark and uses carriage returns, one has no newline at its end, and one is exactly `SETTINGS_MAX_BYTES` long. The last is the boundary: the header refuses a file longer than the limit, so a file of exactly that length must come back whole. Its first two lines take 23 bytes, the filler is the limit less 24, and a final newline makes up the difference. Afterwards `readSettings` must find the volume 40 in it.

The pipe test gets one more reader for the same reason. `readSettings` and `readWindowSettings` already run there under `alarm(30)`, and `readSettingsFileText` joins them before the alarm is cleared. It must return an empty text, and if it waited on the pipe, the alarm would end the program as it does for the others.

Two small helpers carry the repeated work: `fileText` reads any file whole, and `expectNoTempFiles` looks through a directory for leftover temporary files. They replace the hand-written streams in the oversized and linked tests and the loops over directory entries, with the same comparisons as before. Outside the tests nothing changes. If a writer's result or the text it leaves ever fails a check in these loops, the writer's name in the message says which function broke the promise.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/sound.h"
 #include "base/ini.h"
@@ -21,6 +22,42 @@
 namespace fs = std::filesystem;
 
 using SettingsTest = SettingsDirTest;
+
+// The whole of one file (readIni reads only VESK.ini).
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void expectNoTempFiles(const fs::path& where) {
+    for (const auto& e : fs::directory_iterator(where))
+        EXPECT_FALSE(isReplaceTempName(e.path().filename().string())) << e.path();
+}
+
+// The three functions that write VESK.ini, each with fixed values: what is promised
+// about the file holds whichever of them writes it.
+struct Writer {
+    const char* name;
+    int (*write)();
+    const char* fresh;  // the file it makes where none was
+    const char* over;   // the file it makes of "[Music]\nSoundVolume=40\n"
+};
+const Writer writers[] = {
+    {"volumes",
+     [] {
+         volumes = Volumes{1, 2, 3};
+         return writeSettings();
+     },
+     "[Music]\nMusicMidVolume=1\nMusicMp3Volume=2\nSoundVolume=3\n",
+     "[Music]\nSoundVolume=3\nMusicMidVolume=1\nMusicMp3Volume=2\n"},
+    {"window", [] { return writeWindowSettings(WindowSettings{3, true}); },
+     "[Window]\nScale=3\nFullscreen=1\n",
+     "[Music]\nSoundVolume=40\n[Window]\nScale=3\nFullscreen=1\n"},
+    {"whole text", [] { return writeSettingsFileText("[Other]\nKept=yes\n"); },
+     "[Other]\nKept=yes\n", "[Other]\nKept=yes\n"},
+};
 
 TEST_F(SettingsTest, ReadsKeysWithDefaultsForWhatIsMissing) {
     struct Case {
@@ -50,10 +87,14 @@
 TEST_F(SettingsTest, NoFileGivesDefaultsAndWritingCreatesIt) {
     readSettings();
     EXPECT_EQ(volumes.midiVolume, 255);
-    volumes = Volumes{1, 2, 3};
-    ASSERT_EQ(writeSettings(), 1);
-    EXPECT_EQ(readIni(), "[Music]\nMusicMidVolume=1\nMusicMp3Volume=2\nSoundVolume=3\n");
-    EXPECT_FALSE(fs::exists(dir / "VESK.ini.tmp"));
+    EXPECT_TRUE(readSettingsFileText().empty());
+    for (const Writer& w : writers) {
+        fs::remove(dir / "VESK.ini");
+        ASSERT_EQ(w.write(), 1) << w.name;
+        EXPECT_EQ(readIni(), w.fresh) << w.name;
+        EXPECT_FALSE(fs::exists(dir / "VESK.ini.tmp")) << w.name;
+        expectNoTempFiles(dir);
+    }
 }
 
 TEST_F(SettingsTest, WritingKeepsOtherSectionsAndKeys) {
@@ -69,6 +110,13 @@
     EXPECT_EQ(volumes.seVolume, 7);
 }
 
+TEST_F(SettingsTest, WritingTheWindowKeepsOtherSectionsAndKeys) {
+    writeIni("; my notes\n[Music]\nSoundVolume=40\n[Window]\nFullscreen=0\nExtra=yes\n");
+    ASSERT_EQ(writeWindowSettings(WindowSettings{3, true}), 1);
+    EXPECT_EQ(readIni(),
+              "; my notes\n[Music]\nSoundVolume=40\n[Window]\nFullscreen=1\nExtra=yes\nScale=3\n");
+}
+
 // A file that starts with a byte-order mark keeps it and keeps one [Music].
 TEST_F(SettingsTest, WritingAFileWithAByteOrderMarkKeepsOneSection) {
     writeIni("\xEF\xBB\xBF[Music]\nMusicMidVolume=100\n");
@@ -78,6 +126,22 @@
     ASSERT_EQ(writeSettings(), 1);
     EXPECT_EQ(readIni(),
               "\xEF\xBB\xBF[Music]\nMusicMidVolume=85\nMusicMp3Volume=100\nSoundVolume=100\n");
+}
+
+// The whole text goes to disk and comes back byte for byte, up to the limit itself.
+TEST_F(SettingsTest, TheWholeTextIsWrittenAndReadAsItStands) {
+    const std::string texts[] = {
+        "\xEF\xBB\xBF[Music]\r\nSoundVolume = 40\r\n",
+        "; no newline at the end\n[Other]\nKept=yes",
+        "[Music]\nSoundVolume=40\n" + std::string(SETTINGS_MAX_BYTES - 24, ';') + "\n",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_EQ(writeSettingsFileText(text), 1) << text.size();
+        EXPECT_EQ(readIni(), text);
+        EXPECT_EQ(readSettingsFileText(), text);
+    }
+    readSettings();
+    EXPECT_EQ(volumes.seVolume, 40);
 }
 
 TEST_F(SettingsTest, WindowSectionIsReadWithDefaultsAndWrittenBesideMusic) {
@@ -115,6 +179,13 @@
     volumes = Volumes{1, 2, 3};
     bool root = access(dir.c_str(), W_OK) == 0;  // root writes anyway
     int result = writeSettings();
+    for (const Writer& w : writers) {
+        int each = w.write();
+        if (!root) {
+            EXPECT_NE(each, 1) << w.name;
+            EXPECT_EQ(readIni(), "[Music]\nSoundVolume=40\n") << w.name;
+        }
+    }
     fs::permissions(dir, fs::perms::owner_all);
     if (!root) {
         EXPECT_EQ(result, 0);
@@ -140,16 +211,29 @@
     volumes = Volumes{1, 2, 3};
     ASSERT_EQ(writeSettings(), 1);
     EXPECT_EQ(readIni(), "[Music]\nMusicMidVolume=1\nMusicMp3Volume=2\nSoundVolume=3\n");
-    std::ifstream kept(dir / "VESK.ini.damaged-1");
-    std::stringstream s;
-    s << kept.rdbuf();
-    EXPECT_EQ(s.str(), big);
+    EXPECT_EQ(fileText(dir / "VESK.ini.damaged-1"), big);
 
     // Exactly the limit is still a settings file.
     writeIni("[Music]\nSoundVolume=40\n" + std::string(SETTINGS_MAX_BYTES - 24, ';') + "\n");
     ASSERT_EQ(fs::file_size(dir / "VESK.ini"), SETTINGS_MAX_BYTES);
     readSettings();
     EXPECT_EQ(volumes.seVolume, 40);
+}
+
+// Whichever function writes, an oversized file is kept, and never over one kept before.
+TEST_F(SettingsSafetyTest, EachWriterKeepsAnOversizedFileUnderAFreeName) {
+    std::vector<std::string> kept;
+    for (const Writer& w : writers) {
+        kept.push_back(std::string("; before ") + w.name + "\n[Window]\nScale=4\n" +
+                       std::string(SETTINGS_MAX_BYTES, ';') + "\n");
+        writeIni(kept.back());
+        EXPECT_TRUE(readSettingsFileText().empty()) << w.name;
+        EXPECT_EQ(readWindowSettings(), WindowSettings{}) << w.name;
+        ASSERT_EQ(w.write(), 1) << w.name;
+        EXPECT_EQ(readIni(), w.fresh) << w.name;
+    }
+    for (size_t i = 0; i < kept.size(); i++)
+        EXPECT_EQ(fileText(dir / ("VESK.ini.damaged-" + std::to_string(i + 1))), kept[i]);
 }
 
 // A settings file kept elsewhere and linked in (a dotfile manager, a synced folder):
@@ -168,24 +252,22 @@
     for (const Case& c : cases) {
         fs::remove_all(dir / "VESK.ini");
         fs::create_directories(c.target.parent_path());
-        std::ofstream(c.target) << "[Music]\nSoundVolume=40\n";
         if (std::string(c.name) == "link to a link")
             fs::create_symlink(c.target, dir / "hop");
         fs::create_symlink(c.link, dir / "VESK.ini");
-        readSettings();
-        EXPECT_EQ(volumes.seVolume, 40) << c.name;
-        volumes = Volumes{1, 2, 3};
-        ASSERT_EQ(writeSettings(), 1) << c.name;
-        EXPECT_TRUE(fs::is_symlink(dir / "VESK.ini")) << c.name;
-        EXPECT_EQ(fs::read_symlink(dir / "VESK.ini").string(), c.link) << c.name;
-        std::ifstream in(c.target);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "[Music]\nSoundVolume=3\nMusicMidVolume=1\nMusicMp3Volume=2\n")
-            << c.name;
-        for (const fs::path& d : {dir, c.target.parent_path()})
-            for (const auto& e : fs::directory_iterator(d))
-                EXPECT_FALSE(isReplaceTempName(e.path().filename().string())) << e.path();
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+            std::ofstream(c.target) << "[Music]\nSoundVolume=40\n";
+            readSettings();
+            EXPECT_EQ(volumes.seVolume, 40);
+            ASSERT_EQ(w.write(), 1);
+            EXPECT_TRUE(fs::is_symlink(dir / "VESK.ini"));
+            EXPECT_EQ(fs::read_symlink(dir / "VESK.ini").string(), c.link);
+            EXPECT_EQ(fileText(c.target), w.over);
+            EXPECT_EQ(readSettingsFileText(), w.over);
+            expectNoTempFiles(dir);
+            expectNoTempFiles(c.target.parent_path());
+        }
         fs::remove(dir / "hop");
     }
 }
@@ -196,6 +278,7 @@
     ::alarm(30);  // a read that waits on the pipe ends the test program instead
     readSettings();
     EXPECT_EQ(readWindowSettings(), WindowSettings{});
+    EXPECT_TRUE(readSettingsFileText().empty());
     ::alarm(0);
     EXPECT_EQ(volumes.midiVolume, 255);
     EXPECT_EQ(volumes.seVolume, 100);
@@ -207,8 +290,12 @@
     EXPECT_EQ(writeSettings(), 0);
     ASSERT_EQ(kitrec::log().messageBoxes.size(), 1u);
     EXPECT_NE(kitrec::log().messageBoxes[0].find("VESK.ini"), std::string::npos);
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_FALSE(isReplaceTempName(e.path().filename().string())) << e.path();
+    expectNoTempFiles(dir);
+    for (const Writer& w : writers) {
+        EXPECT_NE(w.write(), 1) << w.name;
+        EXPECT_TRUE(fs::exists(dir / "VESK.ini" / "in-the-way")) << w.name;
+        expectNoTempFiles(dir);
+    }
 }
 
 }  // namespace
